A test can hold a *.gate output only before Save has written anything. Once the test's byte arrives, Save writes all four bytes of the output, so no test can stop zkimg partway through a chosen output of a run, or make that output fail after part of it is written. Let a test answer the connection at $ZK_TEST_GATE with '/' to get just the start of the output, learn when that start is written, and then either finish the output or make it fail. Other bytes should still give the same output, though the connection may now close after the write.

Today the gate has one decision point. PassGate connects to $ZK_TEST_GATE, reads one byte, closes the socket and returns whether the byte came. Save then either returns E_FAIL with nothing written or writes the four bytes "gate". The value of the byte is thrown away, so a test chooses only between a complete output and one that fails before its first byte.

The interesting case for a program that writes several outputs lies between those two: some outputs are done, and the current one is partly written when it fails or when the process is interrupted. The *.stall filter reaches the middle of a write, but it then loops on pause() and never returns, so it can show neither a failure after a partial write nor a successful finish. The gate already tells a test which output zkimg is at, so it is the natural place for this.

I give one byte value a meaning. On '/', Save writes the start of the output, signals the test, and waits for a second byte on the same connection. If that byte comes, Save writes "gate" and returns the result of that write. If the test closes the connection instead, read returns 0 and Save returns E_FAIL with the start already handed to the stream. One extra wait therefore covers holding, finishing and failing, and I do not need a separate order for each.

The test has to know when the start is written, otherwise it must poll or sleep. Sending a byte back would work, but if the test has already gone away, a plain write to the socket raises SIGPIPE and could kill zkimg. Instead I call shutdown with SHUT_WR. The test's own read then returns end of stream, while the test can still send its second byte in the other direction. If the peer has already gone, shutdown only returns an error, and the next read settles the outcome.

The start has to be large. Four bytes would probably sit in a buffer inside the host's stream and never reach the file, which is why the stalling filter writes an 8 << 20 byte block. I move that block and its comment into a small helper, WriteStart, that both filters use. The stalling filter still ignores the result of the write, as it does now. The gate filter checks it, because a stream that refuses the start should end Save with the stream's own failure code.

The socket now has to outlive the first read, so PassGate splits in two. OpenGate does the path checks, the socket and the connect, and returns the descriptor or -1. SaveAtGate does the waiting and writing, and has several early returns. Save itself opens the gate, calls SaveAtGate, closes the descriptor and returns the result, so there is a single close for all of those returns. A class that owns the descriptor would also do, but it is more machinery than one caller needs.

Take a test that sends 'x'. Under the present lines, read returns 1, the socket closes, and the stream receives "gate", 4 bytes. Under the new lines, 'x' is not '/', so the stream receives the same 4 bytes and Save returns the same result. The one difference is that the socket closes after that write instead of before it. A test that waits for the connection to end still sees it end, only slightly later.

Now take a test that sends '/'. At present this gives the same 4-byte output as 'x'. With the change, the stream first receives 8388608 bytes that begin with "part", and the test then reads end of stream. If it sends another byte, "gate" follows and the output is 8388612 bytes long. If it closes the connection, Save returns E_FAIL after the 8388608 bytes. An existing test that happens to send '/' would change its meaning, which is unlikely but worth a search through the tests before this goes in.

Some edges follow from the same lines. A test that sends two bytes at once, such as "/x", gets no hold, because the second byte is already queued when Save asks for it; the output is still complete. If writing the start fails, Save returns before the shutdown, but the close that follows also looks like end of stream to the test, so a test that expects the start should check the file or the exit status too. A missing or overlong path, a failed socket call and a failed connect all still end in E_FAIL.

A test should pin down three things: '/' followed by a second byte gives the long output, '/' followed by a close makes that output fail while earlier ones remain, and any other single byte still gives exactly "gate". What zkimg does with a partly written file after the failure is the host's business, and probably the first thing such a test will want to assert. The comment at the top describes the gate's protocol to test authors, so it has to explain '/' as well.

@@ -4,6 +4,10 @@
 // Its second filter writes *.gate outputs, each once the test lets it: Save
 // connects to the UNIX socket $ZK_TEST_GATE and waits for a byte, so a test
 // that accepts one connection at a time knows which output zkimg is at.
+// When that byte is '/', Save writes the start of the output, shuts down its
+// sending side, so that the test reads the end of the stream, and waits for
+// a second byte. That byte lets Save finish the output; a test that closes
+// the connection instead makes Save fail with the start already written.
 // Loading a *.stall file holds zkimg too: the file names a FIFO, and Load
 // reads it until its writer closes it, then refuses the file; a test does
 // what it needs between (the run's list of files is made by then).
@@ -26,6 +30,13 @@
     0x7E57C1A5, 0x0010, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}};
 
 std::atomic<std::int32_t> liveObjects{0};
+
+// Writes the start of an output: more than a file buffer, so some of it
+// reaches the file.
+HRESULT WriteStart(zk_Stream* stream) {
+    static const char kStart[8 << 20] = {'p', 'a', 'r', 't'};
+    return stream->Write(kStart, sizeof kStart, nullptr);
+}
 
 class StallingFilter final : public zk_Flt2d {
 public:
@@ -53,9 +64,7 @@
         return E_NOTIMPL;
     }
     HRESULT Save(zk_Stream* stream, zk_Image*, std::int32_t) override {
-        // More than a file buffer, so some of it reaches the file.
-        static const char kStart[8 << 20] = {'p', 'a', 'r', 't'};
-        stream->Write(kStart, sizeof kStart, nullptr);
+        WriteStart(stream);
         for (;;) pause();
     }
     HRESULT ReadInfo(zk_Stream*, jxUnknown*, std::int32_t) override { return E_NOTIMPL; }
@@ -68,22 +77,40 @@
 constexpr zk_GUID CLSID_Gate = {
     0x7E57C1A5, 0x0011, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11}};
 
-// Waits at $ZK_TEST_GATE until the test sends a byte; false when it cannot.
-bool PassGate() {
+// The byte that asks for the start of an output before the rest of it.
+constexpr char kStartOnly = '/';
+
+// Connects to the test at $ZK_TEST_GATE; -1 when it cannot.
+int OpenGate() {
     const char* path = std::getenv("ZK_TEST_GATE");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = path != nullptr ? std::strlen(path) : 0;
-    if (length == 0 || length >= sizeof address.sun_path) return false;
+    if (length == 0 || length >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path, length + 1);
     const int gate = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (gate < 0) return false;
+    if (gate < 0) return -1;
+    if (connect(gate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return gate;
+    }
+    close(gate);
+    return -1;
+}
+
+// Writes an output as the test at `gate` orders; fails when the test closes
+// the connection where a byte is due.
+HRESULT SaveAtGate(int gate, zk_Stream* stream) {
     char byte = 0;
-    const bool passed =
-        connect(gate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        read(gate, &byte, 1) == 1;
-    close(gate);
-    return passed;
+    if (read(gate, &byte, 1) != 1) return E_FAIL;
+    if (byte == kStartOnly) {
+        const HRESULT started = WriteStart(stream);
+        if (ZK_FAILED(started)) return started;
+        // The test reads the end of the stream. Unlike a byte sent to it,
+        // this raises no SIGPIPE when the test is gone.
+        shutdown(gate, SHUT_WR);
+        if (read(gate, &byte, 1) != 1) return E_FAIL;
+    }
+    return stream->Write("gate", 4, nullptr);
 }
 
 class GateFilter final : public zk_Flt2d {
@@ -101,8 +128,11 @@
     void* GetAuxItem(std::int32_t) override { return nullptr; }
     HRESULT Load(zk_Stream*, zk_Image**, std::int32_t) override { return E_NOTIMPL; }
     HRESULT Save(zk_Stream* stream, zk_Image*, std::int32_t) override {
-        if (!PassGate()) return E_FAIL;
-        return stream->Write("gate", 4, nullptr);
+        const int gate = OpenGate();
+        if (gate < 0) return E_FAIL;
+        const HRESULT result = SaveAtGate(gate, stream);
+        close(gate);
+        return result;
     }
     HRESULT ReadInfo(zk_Stream*, jxUnknown*, std::int32_t) override { return E_NOTIMPL; }
     HRESULT InvokeAux(std::int32_t) override { return E_NOTIMPL; }
